The fault tests check what a call returns while something is broken and that it leaves nothing behind, but they stop there. Nothing in them shows that the library is usable again once the cause is gone, which is what matters on a router that runs for months. For every exchange fault, we want the same call repeated after the fault is lifted, with the modem's full reply expected. Signal strength after a read-only store, the IMSI after a lost store, and the status queries after an unplugged modem is replaced need the same check. Repeated calls must not count as injected faults.

The exchange fault test arranges a fault, makes one call to `/dev/modem2`, checks the outcome and ends. `expect_clean` looks for the expected result, no lock file, no leaked descriptor, no leaked store handle and unchanged port settings. Those are good checks on the failed call itself, but they say nothing about the next one.

The header promises that the library keeps no state between calls, and that anything which must outlive a call lives in the configuration store or in small files. Recovery therefore ought to follow by itself. It is still worth a test, because a stale figure, a port left in an odd state or a remembered failure could pass the present checks and only hurt the following call.

The means to lift most faults already exist, but only in `TearDown`. It resets the slave's mode to 0620, the store directory and `/tmp` to 0755, and `VARSTORE_DIR` to the saved directory. I move those four calls into `lift_faults`, which `TearDown` then calls. That way the test and the cleanup cannot disagree about what the normal state is.

Modes and an environment variable do not cover the port. `replace_port` removes `/dev/modem2` and optionally puts something else there, so putting it back means calling it once more with a function that links to the slave path. It uses `std::remove`, which handles a symbolic link or an empty directory and merely fails when the path is absent. When the link was never touched, it is simply replaced by an equivalent one.

An unplugged modem is different, because its master side is closed and no link can revive it. `SetUp` already knows how to plug a modem in behind both ports and record the port's settings, so I turn that into `plug_modem` and use it in both places. It removes the two links first, since I assume that `plug_pty_modem` does not overwrite existing ones. In `SetUp` that removal finds nothing and does no harm.

`plug_modem` builds the new modem in a local pointer and only then replaces `pty_`. If no pseudo-terminal opens in the middle of a test, the old object is still there for `TearDown`, which dereferences `pty_`. It also reads `settings_` again, because the later comparison has to be against the new terminal and not the dead one. Its assertions return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The privilege of the repeated call matters. `observe_unprivileged` runs a call in a child without the capabilities that let root ignore file modes. If I repeated a mode fault with plain `observe`, the call would succeed whether or not the mode had been restored, and the test would prove nothing. I put the choice into one `exchange` helper on the fixture, so the failing call and the repeated one always run in the same way.

I considered adding the second call to the end of `RightResultAndNothingLeftBehind`. It would save arranging each fault twice, but a failure under that name would not say whether the fault was mishandled or the recovery was. A second `TEST_P` over the same parameters gives recovery its own name, and any exchange fault added to the table later gets the recovery check for free.

Take the case where the modem vanishes in mid-reply. It sends `\r\n+CSQ: 23,99\r\n` and then `\r\nO` before hanging up, and the call returns 17, which is the 15 bytes of the first chunk plus the next `\r\n`. Today the test stops at that point. With the change, a fresh modem is plugged in, scripted with `kCsqReply`, and the same call has to return that string's full length and leave `/tmp` empty.

For a missing port, the first call returns -1 and the modem hears nothing. After the link is restored, the repeated call again has to return the full length, and the number of commands heard has to rise by exactly one. I compare against the count taken just before the repeat instead of a fixed number, because some faults let the first exchange reach the modem and others do not.

Above the exchange, the signal query is the most interesting one, since it can answer from an old value. With 7 stored and the store read-only, the call returns 7. Once the store is writable, the answer has to be 100 for the scripted reply, and `AT+CSQ` has to be the only command the modem has heard. A library that kept serving the old figure would fail on both counts. I do not check the stored value there, because the call runs in a child process and the parent's view of the store is a separate question.

The other two tests run in the test process. The IMSI call gives -1 while the store is lost, with no command heard, and then 0 after a single `AT+CIMI`. After the modem is replaced, signal, registration and IMSI are asked in turn and have to give 100, 1 and 0, with the signal figure also published. These are probably the values the suite already expects from a healthy modem, and I need to confirm that against its other checks. `vanish` moves to the base fixture so that this test can use it as well.

The figures need some care. `expect_clean` increments `g_faults`, and a call made after the fault is gone is not a fault. I split the checks out into `expect_nothing_left` and leave `expect_clean` as the counting wrapper around it. The number of faults printed at the end still goes up, because the new tests really do inject more of them, but the repeated calls do not inflate it.

I leave the PIN status query out of the recovery tests. What `get_pin_status` returns for a ready SIM is not something I can derive from the header with certainty, and I do not want to pin a guess. No existing expectation changes: the old exchange test keeps its result, its modem check and its `/tmp` check, and only obtains its outcome through the shared helper.

@@ -3,7 +3,8 @@
 // terminals or refused, a store that is gone or read-only, status files that
 // cannot be created, and SIGALRM storms. After every fault the call gives
 // the right result and leaves nothing behind: no lock file, no descriptor,
-// no store handle, and the port's settings as they were.
+// no store handle, and the port's settings as they were. Once the fault of
+// an exchange is lifted, the same call works again.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -44,16 +45,11 @@
  protected:
   void SetUp() override {
     LibTest::SetUp();
-    pty_ = plug_pty_modem(*fakes_, {"/dev/modem", "/dev/modem2"});
-    ASSERT_NE(pty_, nullptr);
-    ASSERT_EQ(tcgetattr(pty_->slave_fd(), &settings_), 0);
+    ASSERT_NO_FATAL_FAILURE(plug_modem());
     store_dir_ = getenv("VARSTORE_DIR");
   }
   void TearDown() override {
-    chmod(pty_->slave_path().c_str(), 0620);
-    chmod(store_dir_.c_str(), 0755);
-    chmod(rooted("/tmp").c_str(), 0755);
-    setenv("VARSTORE_DIR", store_dir_.c_str(), 1);
+    lift_faults();
     pty_.reset();
     LibTest::TearDown();
   }
@@ -65,6 +61,11 @@
   // the port's settings as they were before.
   void expect_clean(const Outcome &out, int expected, bool port_alive) {
     ++g_faults;
+    expect_nothing_left(out, expected, port_alive);
+  }
+  // The same checks for a call made once the fault is lifted, which the
+  // figures do not count as a fault.
+  void expect_nothing_left(const Outcome &out, int expected, bool port_alive) {
     ASSERT_TRUE(out.ran);
     EXPECT_EQ(out.result, expected);
     EXPECT_FALSE(exists(kLockFile));
@@ -93,6 +94,32 @@
   void refuse_port() { chmod(pty().slave_path().c_str(), 0); }
   // Neither the lock nor its owner record can be created in /tmp.
   void make_tmp_read_only() { chmod(rooted("/tmp").c_str(), 0555); }
+  // The modem is unplugged in the middle of its answer to AT+CSQ.
+  void vanish() {
+    PtyReply r;
+    r.chunks = {"\r\n+CSQ: 23,99\r\n", "\r\nO"};
+    r.hang_up = true;
+    pty().on("AT+CSQ\r", r);
+  }
+
+  // Puts back the file modes and the store directory.
+  void lift_faults() {
+    chmod(pty_->slave_path().c_str(), 0620);
+    chmod(store_dir_.c_str(), 0755);
+    chmod(rooted("/tmp").c_str(), 0755);
+    setenv("VARSTORE_DIR", store_dir_.c_str(), 1);
+  }
+  // Plugs a modem in behind both ports, in place of the one before it. It
+  // has no script yet.
+  void plug_modem() {
+    for (const char *port : {"/dev/modem", "/dev/modem2"})
+      std::remove(rooted(port).c_str());
+    std::unique_ptr<PtyModem> next =
+        plug_pty_modem(*fakes_, {"/dev/modem", "/dev/modem2"});
+    ASSERT_NE(next, nullptr);
+    pty_ = std::move(next);
+    ASSERT_EQ(tcgetattr(pty_->slave_fd(), &settings_), 0);
+  }
 
  private:
   std::unique_ptr<PtyModem> pty_;
@@ -121,28 +148,51 @@
 class ExchangeFaultTest : public FaultTest,
                           public ::testing::WithParamInterface<ExchangeFault> {
  public:
-  void vanish() {
-    PtyReply r;
-    r.chunks = {"\r\n+CSQ: 23,99\r\n", "\r\nO"};
-    r.hang_up = true;
-    pty().on("AT+CSQ\r", r);
-  }
   void replace_port(const std::function<void(const std::string &)> &with) {
     const std::string port = rooted("/dev/modem2");
     std::remove(port.c_str());
     if (with) with(port);
   }
+  // Links the port to the modem again, or to a new one if it was unplugged.
+  void restore_port(bool port_alive) {
+    if (!port_alive) {
+      plug_modem();
+      return;
+    }
+    replace_port([this](const std::string &p) {
+      fs::create_symlink(pty().slave_path(), p);
+    });
+  }
+  // The call under test, with the privileges its fault needs to bite.
+  Outcome exchange() {
+    const auto call = [] { return send("/dev/modem2", "AT+CSQ\r", 60000); };
+    return GetParam().unprivileged ? observe_unprivileged(call)
+                                   : observe(call);
+  }
 };
 
 TEST_P(ExchangeFaultTest, RightResultAndNothingLeftBehind) {
   const ExchangeFault &c = GetParam();
   pty().on("AT+CSQ\r", kCsqReply);
   c.arrange(*this);
-  const auto call = [] { return send("/dev/modem2", "AT+CSQ\r", 60000); };
-  const Outcome out = c.unprivileged ? observe_unprivileged(call)
-                                     : observe(call);
-  expect_clean(out, c.result, c.port_alive);
+  expect_clean(exchange(), c.result, c.port_alive);
   EXPECT_EQ(!pty().written().empty(), c.reaches_modem);
+  EXPECT_TRUE(fs::is_empty(rooted("/tmp"))) << "left in /tmp";
+}
+
+TEST_P(ExchangeFaultTest, SameCallWorksOnceTheFaultIsLifted) {
+  const ExchangeFault &c = GetParam();
+  pty().on("AT+CSQ\r", kCsqReply);
+  c.arrange(*this);
+  expect_clean(exchange(), c.result, c.port_alive);
+
+  lift_faults();
+  ASSERT_NO_FATAL_FAILURE(restore_port(c.port_alive));
+  pty().on("AT+CSQ\r", kCsqReply);  // a new modem has no script yet
+  const auto heard = pty().command_texts().size();
+  expect_nothing_left(exchange(), static_cast<int>(std::strlen(kCsqReply)),
+                      true);
+  EXPECT_EQ(pty().command_texts().size(), heard + 1);
   EXPECT_TRUE(fs::is_empty(rooted("/tmp"))) << "left in /tmp";
 }
 
@@ -341,6 +391,57 @@
             (std::vector<std::string>{"AT+CSQ\r", "AT+CREG?\r", "AT+CIMI\r"}));
 }
 
+// ---- Status queries and SIM calls once the fault is lifted ----
+
+TEST_F(FaultTest, SignalFollowsTheModemOnceTheStoreIsWritable) {
+  // The old figure answers during the fault only.
+  pty().on("AT+CSQ\r", kCsqReply);
+  set_int(KEY_SIGNAL_STRENGTH, 7);
+  const auto call = [this] {
+    return get_3g_signal_strength(handle(), 0, 60000);
+  };
+  make_store_read_only();
+  expect_clean(observe_unprivileged(call), 7, true);
+  lift_faults();
+  expect_nothing_left(observe_unprivileged(call), 100, true);
+  EXPECT_EQ(pty().command_texts(), std::vector<std::string>{"AT+CSQ\r"});
+}
+
+TEST_F(FaultTest, ImsiIsReadOnceTheStoreIsBack) {
+  pty().on("AT+CIMI\r", kCimiReply);
+  lose_store();
+  expect_clean(observe(imsi_call), -1, true);
+  EXPECT_EQ(pty().command_texts(), std::vector<std::string>{});
+  lift_faults();
+  expect_nothing_left(observe(imsi_call), 0, true);
+  EXPECT_EQ(pty().command_texts(), std::vector<std::string>{"AT+CIMI\r"});
+}
+
+TEST_F(FaultTest, StatusQueriesWorkOnceAnotherModemIsPluggedIn) {
+  vanish();
+  const Outcome cut = observe([] {
+    return send("/dev/modem2", "AT+CSQ\r", 60000);
+  });
+  expect_clean(cut, 17, false);
+
+  ASSERT_NO_FATAL_FAILURE(plug_modem());
+  pty().on("AT+CSQ\r", kCsqReply);
+  pty().on("AT+CREG?\r", kCregReply);
+  pty().on("AT+CIMI\r", kCimiReply);
+  const Outcome signal = observe(
+      [this] { return get_3g_signal_strength(handle(), 0, 60000); });
+  expect_nothing_left(signal, 100, true);
+  const Outcome registration = observe([this] {
+    char status[2] = {};
+    return get_register_status(handle(), status);
+  });
+  expect_nothing_left(registration, 1, true);
+  expect_nothing_left(observe(imsi_call), 0, true);
+  EXPECT_EQ(get_int(KEY_SIGNAL_STRENGTH), 100);
+  EXPECT_EQ(pty().command_texts(),
+            (std::vector<std::string>{"AT+CSQ\r", "AT+CREG?\r", "AT+CIMI\r"}));
+}
+
 // The figures of the run, for docs/reliability.md.
 class Figures : public ::testing::Environment {
  public:
